The user store repeats the same search of its user lists in several places. SaveUsers, RecordLoginResult and ResolveCurrentUser each spell out their own comparison by user name, and FindUserByNumber and FindUserByName are the same nested counting loop with a different condition. A reader has to compare these variants to see that they agree, including on how positions run on from the active users into the removed ones. Please have these five functions share one way of searching, so that the rule is stated once. Results must stay as they are: first match, same positions, -1 for no match.

Five functions here search a list of UserEntry, and they do it in three styles. SaveUsers and RecordLoginResult use std::find_if with a lambda that compares userName. ResolveCurrentUser uses an index loop over m_users and then std::any_of over m_removedUsers. FindUserByNumber and FindUserByName walk both lists with a nested loop and a hand-kept counter. In each case the question is the same: where is the first entry that satisfies a condition?

Nothing is wrong with the results today. The cost is in reading and changing the code. FindUserByNumber and FindUserByName differ only in the comparison inside the inner loop, yet each carries the full counter logic, and the meaning of the returned position follows only from the order of the lists in the initializer and the place of ++position. If one copy were changed and the other not, the two functions would return positions that mean different things, and the compiler would have no objection.

I want the search split into small pieces in the anonymous namespace. HasName builds the predicate that compares userName. IndexOf returns the index of the first match in one list, or -1. PositionOf applies IndexOf to the active users first and then to the removed ones, adding the number of active users to an index found in the second list. Its comment can then say outright that positions run on, which the nested loops leave to be worked out.

The two public lookups then become one statement each. FindUserByName passes HasName(name), and FindUserByNumber passes a lambda that compares NumberOf(e.employeeNumber) with the number. I keep NumberOf in that lambda because text that is no number counts as 0 there, so a search for 0 also matches such an entry. A comparison of texts would change that.

Take three active users named "admin", "u1" and "u2", and two removed ones named "u3" and "u4". For "u4" the present loop in FindUserByName increments position past four entries and returns 4. With PositionOf, the active list gives -1, the removed list gives index 1, and 3 + 1 is again 4. For "u1" both forms return 1 without reaching the removed list, and for an unknown name both return -1. That last value matters, because the user administration page compares the result of FindUserByName with -1 when it checks whether a name is in use.

ResolveCurrentUser asks two separate questions, so it should use IndexOf and not PositionOf. It needs to know where the logged-in name now stands among the active users, and failing that, whether the name is among the removed ones. A combined position would have to be compared with m_users.size() to tell these apart, which is harder to read than two calls. Suppose m_currentUser is 2, m_currentUserName is "u2", and the active list has shrunk to "admin" and "u2". The first check fails because 2 is not below the size, the present loop then sets m_currentUser to 1, and IndexOf gives the same 1. The branch after it, for a user renamed in place, still depends on the same removed flag.

In SaveUsers the lookup runs in the entries read from the file, and an entry that is not found there gets a failedLogins of 0 and an empty QDateTime. Testing the index against -1 in place of the end iterator keeps both defaults. RecordLoginResult needs to modify the entry it finds, so I turn the index into a pointer into m_users, null when there is no match. The condition that returns early and the two assignments through entry can then keep their form. The pointer is taken from the non-const m_users, so the assignments reach the store's own list just as the iterator from begin() does.

I considered having IndexOf return an iterator or a pointer, which would suit RecordLoginResult slightly better. However, ResolveCurrentUser and the two public lookups all want a number, and they would each have to convert it back. I also considered calling FindUserByName from the other functions, but it searches both lists of the store. SaveUsers searches a different list, and RecordLoginResult must consider only active users. A member function would need a declaration in the header, while free helpers keep the whole change in this source file.

Two details of the helpers deserve care. HasName captures the name by value, so the returned lambda does not depend on the lifetime of its argument, and copying a QString is cheap because its data is shared. IndexOf converts the iterator difference to int explicitly, since that difference may be a wider type, and PositionOf does the same with the size of the active list.

Existing tests should pass unchanged, and one of them already expects FindUserByNumber(3) to be 4 with positions running on through the removed list. A useful test would pin the same for FindUserByName: the last active user, the first removed one and an unknown name. It should also cover an empty active list, where a removed user's position equals its own index. For ResolveCurrentUser, I would check that the login follows a user whose index moved and ends for one who is in the removed list.

@@ -36,6 +36,31 @@
 int NumberOf(const QString& text)
 {
     return text.toInt(); // 0 when it is no number
+}
+
+// Matches the entries of that user name.
+auto HasName(const QString& name)
+{
+    return [name](const UserEntry& e) { return e.userName == name; };
+}
+
+// The index of the first entry of the list that matches; -1 when none does.
+template <typename Matches>
+int IndexOf(const QList<UserEntry>& list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it != list.cend() ? int(it - list.cbegin()) : -1;
+}
+
+// The same over the active users and then the removed ones, whose positions run on.
+template <typename Matches>
+int PositionOf(const QList<UserEntry>& active, const QList<UserEntry>& removed, Matches matches)
+{
+    const int inActive = IndexOf(active, matches);
+    if (inActive != -1)
+        return inActive;
+    const int inRemoved = IndexOf(removed, matches);
+    return inRemoved != -1 ? int(active.size()) + inRemoved : -1;
 }
 
 // The days that keep the trail from vouching for a file, when there are any.
@@ -478,10 +503,9 @@
     if (path == m_usersFile && ReadVerifiedUsersFile(&stored)) {
         for (QList<UserEntry>* list : { &m_users, &m_removedUsers })
             for (UserEntry& e : *list) {
-                const auto it = std::find_if(stored.cbegin(), stored.cend(),
-                                             [&e](const UserEntry& s) { return s.userName == e.userName; });
-                e.failedLogins = it != stored.cend() ? it->failedLogins : 0;
-                e.lastFailedLogin = it != stored.cend() ? it->lastFailedLogin : QDateTime();
+                const int i = IndexOf(stored, HasName(e.userName));
+                e.failedLogins = i != -1 ? stored.at(i).failedLogins : 0;
+                e.lastFailedLogin = i != -1 ? stored.at(i).lastFailedLogin : QDateTime();
             }
         // A save that changes nothing makes no new generation: there is nothing to record.
         if (UsersFile::Encode(m_users, m_removedUsers) == UsersFile::EncodeEntries(stored))
@@ -660,13 +684,12 @@
         return;
     if (m_currentUser < m_users.size() && m_users[m_currentUser].userName == m_currentUserName)
         return;
-    for (int i = 0; i < m_users.size(); ++i)
-        if (m_users[i].userName == m_currentUserName) {
-            m_currentUser = i;
-            return;
-        }
-    const bool removed = std::any_of(m_removedUsers.cbegin(), m_removedUsers.cend(),
-                                     [this](const UserEntry& e) { return e.userName == m_currentUserName; });
+    const int moved = IndexOf(m_users, HasName(m_currentUserName));
+    if (moved != -1) {
+        m_currentUser = moved;
+        return;
+    }
+    const bool removed = IndexOf(m_removedUsers, HasName(m_currentUserName)) != -1;
     if (!removed && m_currentUser < m_users.size()) {
         m_currentUserName = m_users[m_currentUser].userName;
         return;
@@ -732,8 +755,9 @@
     if (!ReadVerifiedUsersFile(&stored, nullptr, &bytes))
         return true;
     LoadUsersBytes(bytes);
-    const auto entry = std::find_if(m_users.begin(), m_users.end(), [&name](const UserEntry& e) { return e.userName == name; });
-    if (entry == m_users.end() || (success && entry->failedLogins == 0))
+    const int index = IndexOf(m_users, HasName(name));
+    UserEntry* entry = index != -1 ? &m_users[index] : nullptr;
+    if (!entry || (success && entry->failedLogins == 0))
         return true;
     entry->failedLogins = success ? 0 : entry->failedLogins + 1;
     entry->lastFailedLogin = success ? QDateTime() : CClock::Now();
@@ -792,26 +816,13 @@
 
 int CUserStore::FindUserByNumber(int number) const
 {
-    int position = 0;
-    for (const QList<UserEntry>* list : { &m_users, &m_removedUsers })
-        for (const UserEntry& e : *list) {
-            if (NumberOf(e.employeeNumber) == number)
-                return position;
-            ++position;
-        }
-    return -1;
+    return PositionOf(m_users, m_removedUsers,
+                      [number](const UserEntry& e) { return NumberOf(e.employeeNumber) == number; });
 }
 
 int CUserStore::FindUserByName(const QString& name) const
 {
-    int position = 0;
-    for (const QList<UserEntry>* list : { &m_users, &m_removedUsers })
-        for (const UserEntry& e : *list) {
-            if (e.userName == name)
-                return position;
-            ++position;
-        }
-    return -1;
+    return PositionOf(m_users, m_removedUsers, HasName(name));
 }
 
 QStringList CUserStore::EmployeeNumberItems()
